When Windows refuses the wake-up message of a posted task, for example because the message queue is full, that task is stranded. processPending() does not run it by itself, and every later task then runs one wake-up too late. run() recovers only after 50 ms of silence, one task at a time.

Such tasks should run, in the order they were posted, at the latest once the queued window messages have been handled, under both run() and processPending(). Tasks with an accepted wake-up must keep their place among the window messages. If a task calls quit(), run() must still start no further task.

post() puts the task into the deque, releases the lock, and calls PostMessageA with TaskMessage. The result of PostMessageA is ignored. When the window receives that message, procedure calls runOneTask(), which takes the front task and runs it. The scheme therefore relies on there being exactly as many wake-up messages as queued tasks, and nothing restores that balance once one message is refused.

A refusal is a documented outcome, because a Windows message queue has a limit. The comment in run() already anticipates it and names a full queue as the reason for the 50 ms wait. The remedy there is weak, though. runOneTask() is called only when MsgWaitForMultipleObjects returns WAIT_TIMEOUT, and it takes one task per timeout. If messages keep arriving less than 50 ms apart, the timeout does not occur and the stranded task keeps waiting.

processPending() has no remedy at all, since it only peeks and dispatches. That matters because the console front end pumps its messages through processPending(), and so does the virtual library test. Suppose task A is refused, task B is accepted, and processPending() is then called. Today B's wake-up arrives, runOneTask() takes the front task, which is A, and B stays in the deque without a message. A later task C then brings a wake-up that runs B, so the queue stays one task behind until something else drains it.

The missing information is which tasks still have a message on its way. I want to store that with each task, as a flag called announced, set from the result of PostMessageA. A task whose flag is false waits for no message and may run as soon as it reaches the front. When a wake-up arrives, it clears the flag of the oldest task that is still announced, then runs the tasks from the front up to and including that one. In the example above, B's wake-up finds B in second position, so the limit is 2, and A and B both run in that order.

The limit is important for ordering. Suppose A is accepted, then many window messages fill the queue, then B is refused. When A's wake-up arrives, B is already ready, but its proper place is after all those messages. Running every ready task at that moment would move B ahead of them. With the limit taken from A's position, which gives 1 here, only A runs, and B runs once the pump finds no more messages. In the ordinary case, where no post is refused, each wake-up still runs one task, so the header's promise of arrival order holds as before.

I considered simply running everything in the deque whenever the message queue is empty. That is shorter, but another thread can post between the last PeekMessageA and that check. Its task would run early, and its message would then arrive as a surplus and pull some later task ahead of the window messages before it. The flag avoids this, because an announced task at the front stops the sweep. I also considered retrying the refused PostMessageA, but that needs its own bookkeeping of what to retry, and it still has no answer if the retry fails too.

The flag has to be correct before the loop thread can look at it. I therefore call PostMessageA while holding the lock and push the task with its flag in the same section. PostMessageA only queues the message and does not call the window procedure, so the lock cannot be re-entered from there. If the loop thread dispatches the message immediately, it waits briefly for the lock and then finds the task. A null window deserves care too: PostMessageA with a null handle posts to the calling thread and can report success. I treat that case as unannounced, so the task is not left waiting for a message that no window will receive.

quit() needs attention now that one wake-up can run several tasks. Today run() tests quitting before each message, so a task after the one that calls quit() does not start. I keep that by remembering the value of quitting when a group of tasks begins, and stopping when it changes. I compare with the remembered value instead of testing quitting directly, because only run() resets the flag. After run() has ended it can stay true, and processPending() must still run tasks then. A task skipped this way has already lost its announced flag, so the next call to run() or processPending() picks it up.

The two pumps then share the same sweep. processPending() drains the messages, runs the unannounced tasks, and repeats while any ran, so messages posted by those tasks are handled in the same call, as they are for ordinary tasks. run() does the same and waits only when the sweep finds nothing to run. As a result, run() now looks at the queue before its first wait instead of after it. The 50 ms limit on the wait stays, because a refused post during the wait gives no signal, and quit() must be seen even if its own message is refused.

Take three refused tasks behind a full queue under run(). Today the loop drains the messages, then needs one 50 ms timeout for each task, so about 150 ms at best. With the sweep, all three run as soon as the messages are drained, without a wait between them. The sweep counts the deque once at its start, so a task that posts itself again with no wake-up cannot keep run() away from its messages.

One limit remains: a refused task waits until the queue is empty or until the wake-up of a later task arrives. I accept that, because its rightful place is behind the messages that filled the queue.

A test should fill the queue through postMessage() until Windows refuses, post two tasks, and check that one processPending() runs both in order after the messages. A second case should have the first refused task call quit() under run(), and check that the other task runs only on the next pump. The number of messages needed depends on a system setting, so the test probably has to post generously. The existing checks for ordinary posting should pass unchanged, since an accepted wake-up still leads to exactly its own task.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -37,11 +38,11 @@
     }
 
     void post(std::function<void()> task) override {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            tasks.push_back(std::move(task));
-        }
-        PostMessageA(window, TaskMessage, 0, 0);
+        // Under the lock, so the loop thread never sees the wake-up without its task. A null
+        // window would send the message to the calling thread, where it wakes nothing.
+        std::lock_guard<std::mutex> hold(lock);
+        const bool announced = window && PostMessageA(window, TaskMessage, 0, 0);
+        tasks.push_back(Task{std::move(task), announced});
     }
 
     void postMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t l) override {
@@ -54,16 +55,16 @@
     void run() override {
         quitting = false;
         while (!quitting) {
-            // Wake at least every 50 ms: a task whose wake-up message was refused (a full
-            // queue) still runs, and quit() is seen even without a message.
-            const DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             MSG m;
             while (!quitting && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
                 if (m.message == WM_QUIT) return;
                 TranslateMessage(&m);
                 DispatchMessageA(&m);
             }
-            if (r == WAIT_TIMEOUT && !quitting) runOneTask();
+            // Wake at least every 50 ms: a task whose wake-up message is refused during the
+            // wait still runs, and quit() is seen even without a message.
+            if (!quitting && !runUnannounced())
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
 
@@ -71,10 +72,12 @@
 
     void processPending() override {
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        do {
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            }
+        } while (runUnannounced());
     }
 
     void* nativeHost() override { return window; }
@@ -83,7 +86,7 @@
     static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<WindowLoop*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (msg == TaskMessage && self) {
-            self->runOneTask();
+            self->wake();
             return 0;
         }
         if (self && self->handler && self->handler(msg, static_cast<std::uintptr_t>(w), static_cast<std::intptr_t>(l)))
@@ -91,22 +94,61 @@
         return DefWindowProcA(hwnd, msg, w, l);
     }
 
-    // One wake-up per task, so tasks keep their place among the window's other messages.
-    void runOneTask() {
-        std::function<void()> task;
+    // One wake-up per task, so tasks keep their place among the window's other messages. Wake-ups
+    // are all alike: each counts for the oldest task that still waits for one, and also runs the
+    // tasks before it, whose own wake-up was refused.
+    void wake() {
+        std::size_t limit = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (tasks.empty()) return;
-            task = std::move(tasks.front());
-            tasks.pop_front();
+            const auto due = std::find_if(tasks.begin(), tasks.end(),
+                                          [](const Task& t) { return t.announced; });
+            if (due == tasks.end()) return;
+            due->announced = false;
+            limit = static_cast<std::size_t>(due - tasks.begin()) + 1;
         }
-        task();
+        runTasks(limit);
     }
+
+    // For when no message is left: runs the tasks that no wake-up will come for. The count is
+    // taken once, so a task that posts itself again cannot hold up the messages.
+    bool runUnannounced() {
+        std::size_t limit = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            limit = tasks.size();
+        }
+        return runTasks(limit);
+    }
+
+    // Runs at most `limit` tasks from the front, up to the first that still waits for its
+    // wake-up. Stops when a task calls quit(); the rest stay for the next pump. True if any ran.
+    bool runTasks(std::size_t limit) {
+        const bool before = quitting;
+        std::size_t ran = 0;
+        while (ran < limit && quitting == before) {
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (tasks.empty() || tasks.front().announced) break;
+                work = std::move(tasks.front().work);
+                tasks.pop_front();
+            }
+            work();
+            ++ran;
+        }
+        return ran > 0;
+    }
+
+    struct Task {
+        std::function<void()> work;
+        bool announced;  // its wake-up message is still on the way
+    };
 
     DWORD owner;
     HWND window = nullptr;
     std::mutex lock;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     MessageHandler handler;
     bool quitting = false;
 };
